An identity whose birth time lies before 1970 can be written as text but not read back. The text carries negative seconds, and `TNodeId::FromText` then refuses the whole identity, as if the record were damaged. Journals and working records name nodes by this text, so such a file or folder cannot be recognised again from its own record.

Identities with a birth before 1970 should survive the trip to text and back unchanged, with or without a generation. The text we write must stay as it is, because existing records hold it. Malformed text must still be refused.

`Text` joins device, inode, birth and an optional generation with '-', and it writes the seconds with `QByteArray::number(BirthSeconds)`. `BirthSeconds` is signed, since `FromText` fills it with `toLongLong`, so a birth before 1970 gives a number with its own leading '-'. The same character then serves as separator and as sign. `FromText` does not account for that, because it splits the text at every '-'.

Take device 0x801, inode 0x1f and a birth half a second before 1970, which is second -1 plus 500000000 ns. `Text` gives "801-1f--1.500000000". The present `split('-')` yields four parts: "801", "1f", an empty one and "1.500000000". Four is an accepted count, so the parser goes on and takes the empty part as the birth. That part is not "none", and splitting it at '.' gives one piece instead of two, so the result is `std::nullopt`. With a generation of 7 behind it, the text splits into five parts and fails earlier, at the size check.

This matters because the text is what remains of an identity between runs. The recovery code reads its journal entries through `NodeIdOf`, and the working records call `TNodeId::FromText` on their "node" value and compare the result with what a name holds now. An identity that comes back empty cannot match the node it was written for. The likely outcome is that recovery or cleanup leaves that node alone, although its record is intact. Birth times before 1970 are rare, but they probably can occur on volumes whose creation times were set by another system.

The obvious alternative is to change what `Text` writes, for instance with another separator or another way to mark negative seconds. I rule that out, because journals and records already hold the present form, and a new form would need a reader for both. The present form is also not ambiguous. Device and inode are unsigned, and a birth is never empty, so an empty third part followed by another part can only come from the sign of the seconds. The fix therefore belongs in the reader, and records already written with negative seconds become readable too.

I put the splitting into a helper, `partsOf`. It splits at '-' as today, and when there are more than three parts and the third is empty, it drops the empty part and puts the '-' back in front of the next one. The example then becomes "801", "1f" and "-1.500000000", which gives `BirthSeconds` -1 and `BirthNanoseconds` 500000000. With "-7" appended there are four parts after the repair, and the generation is read as 7. The size check stays behind this step and still demands three or four parts. I prefer this to searching for separators by position, because text without an empty third part goes through exactly the same split as before.

The birth gets its own helper, `readBirth`, because the seconds now need one more check. `toLongLong` reads "-0" as 0, so once the sign is put back, "801-1f--0.5" would be accepted as the same identity as "801-1f-0.5". `Text` never writes a sign for zero, and today that text is refused. I keep refusing it by requiring a signed number of seconds to be below zero. The nanoseconds stay a plain unsigned count added to the second, which is why half a second before 1970 is second -1 and not zero.

With the birth parsed separately, `FromText` needs flags for the device, the inode and the generation only. They still start true, so a missing generation does not count as a failed parse. "none" is still tested before `readBirth` is called, so an identity without a birth time keeps `Born` false. A birth that does not parse now returns at once instead of waiting for the final check, but the caller gets the same empty result.

Malformed text near the new case deserves a look. "801-1f--7" becomes a birth of "-7", which has no '.', so it is refused. "801-1f--none" becomes "-none", which is not equal to "none" and has no '.' either. "801-1f---5.3" leaves a lone "-" as the third part, which fails for the same reason. "801-1f-" has only three parts, so its empty birth is left alone and refused as now. For an ordinary text such as "801-1f-1700000000.5", the third part is not empty, so the result is the same under both versions.

The comments have to follow. The one at the top says that the text is split at '-', which needs the exception for the sign. The one in `Text` explains the form by example, so it is the right place for a negative birth, because the double '-' looks like a mistake to anyone reading a journal.

A test should build a `TNodeId` with `BirthSeconds` -1 and `BirthNanoseconds` 500000000, pin the text "801-1f--1.500000000", and check that `FromText` returns an equal identity, once without a generation and once with one. It should also pin that "801-1f--0.5", "801-1f--7", "801-1f--none" and "801-1f---5.3" are refused. The two examples already in the comment, "801-1f-1700000000.5" and "801-1f-none-7", should still be read back to the same values.

@@ -1,8 +1,9 @@
 /*
  * Reads a node's identity from the file system and turns it into text and back. NodeIdentity asks
  * statx for device, inode and birth time, and only where no birth time comes back does it ask for
- * the inode's generation, which needs an open descriptor. The text form is split at '-', and
- * FromText takes three or four parts, refusing any number that does not parse.
+ * the inode's generation, which needs an open descriptor. The text form is split at '-', except at
+ * the sign of a birth before 1970, and FromText takes three or four parts, refusing any number that
+ * does not parse.
  */
 #include "platform/output/NodeIdentity.h"
 
@@ -19,6 +20,36 @@
 namespace rtl {
 
 namespace {
+
+// The parts of an identity's text, which '-' separates. The seconds of a birth before 1970 begin
+// with a '-' of their own: the split leaves an empty third part there, and the sign is put back in
+// front of the part that follows it.
+QList<QByteArray> partsOf(const QByteArray& text)
+{
+    QList<QByteArray> parts = text.split('-');
+    if (parts.size() > 3 && parts[2].isEmpty()) {
+        parts.removeAt(2);
+        parts[2].prepend('-');
+    }
+    return parts;
+}
+
+// Reads the birth time "SECONDS.NANOSECONDS" into Id: false where Part is anything else.
+bool readBirth(const QByteArray& part, TNodeId& id)
+{
+    const QList<QByteArray> birth = part.split('.');
+    if (birth.size() != 2)
+        return false;
+    bool secondsRead = false;
+    bool nanosecondsRead = false;
+    id.Born = true;
+    id.BirthSeconds = birth[0].toLongLong(&secondsRead);
+    id.BirthNanoseconds = birth[1].toUInt(&nanosecondsRead);
+    // Text() writes a sign only for seconds below zero, so "-0" is refused.
+    if (birth[0].startsWith('-') && id.BirthSeconds >= 0)
+        return false;
+    return secondsRead && nanosecondsRead;
+}
 
 // The generation of the inode open as Fd, where the file system numbers them.
 std::optional<quint32> generationOf(int fd)
@@ -51,35 +82,29 @@
 {
     // Device 0x801, inode 0x1f, born at 1700000000 s and 5 ns gives "801-1f-1700000000.5": the
     // nanoseconds are a plain count, not a padded fraction. With no birth time and generation 7 it
-    // is "801-1f-none-7".
+    // is "801-1f-none-7". Born half a second before 1970, which is second -1 and 500000000 ns, it is
+    // "801-1f--1.500000000": the second '-' of the pair is the sign of the seconds.
     const QByteArray birth = Born ? QByteArray::number(BirthSeconds) + '.' + QByteArray::number(BirthNanoseconds) : "none";
     return QByteArray::number(Device, 16) + '-' + QByteArray::number(Inode, 16) + '-' + birth + (Numbered ? '-' + QByteArray::number(Generation) : QByteArray());
 }
 
 std::optional<TNodeId> TNodeId::FromText(const QByteArray& Text)
 {
-    const QList<QByteArray> parts = Text.split('-');
+    const QList<QByteArray> parts = partsOf(Text);
     if (parts.size() != 3 && parts.size() != 4)
         return std::nullopt;
-    // All start true, so a part that is absent ("none", or no generation) does not count as a
-    // failed parse.
-    bool ok[5] = {true, true, true, true, true};
+    // All start true, so a generation that is absent does not count as a failed parse.
+    bool ok[3] = {true, true, true};
     TNodeId id;
     id.Device = parts[0].toULongLong(&ok[0], 16);
     id.Inode = parts[1].toULongLong(&ok[1], 16);
-    if (parts[2] != "none") {
-        const QList<QByteArray> birth = parts[2].split('.');
-        if (birth.size() != 2)
-            return std::nullopt;
-        id.Born = true;
-        id.BirthSeconds = birth[0].toLongLong(&ok[2]);
-        id.BirthNanoseconds = birth[1].toUInt(&ok[3]);
-    }
+    if (parts[2] != "none" && !readBirth(parts[2], id))
+        return std::nullopt;
     if (parts.size() == 4) {
         id.Numbered = true;
-        id.Generation = parts[3].toUInt(&ok[4]);
+        id.Generation = parts[3].toUInt(&ok[2]);
     }
-    if (!(ok[0] && ok[1] && ok[2] && ok[3] && ok[4]))
+    if (!(ok[0] && ok[1] && ok[2]))
         return std::nullopt;
     return id;
 }
